When a peer connects while its key is already in the pool, `create_connection` writes its log lines, the warning about a second node with the same keys and the notice about the priority rules, while it still holds the pool's exclusive lock. A slow log sink therefore stalls every other user of the pool. Those lines should be written once the lock is free, with the same texts and the same one warning per key. The rule for which connection stays is also tangled up with the bookkeeping, and should be readable on its own. Outcomes for callers must not change.

`create_connection` takes a `std::unique_lock` on `inner_->mutex` and keeps it for the whole inner block. In that block it finds the entry for the key, works out whether the new connection may stay, updates the pool and also writes to the log. The last of these does not belong there. Both `network_log()->warn` for a doubled key and `network_log()->info` for a connection that loses by priority run with the exclusive lock held.

That matters because the lock is shared by the whole pool. The listener reads the incoming count through it before it accepts a connection, and the dialling side reads the outgoing count, so both wait while a log line is formatted and handed to its sink. If the sink writes to a slow disk or a blocked terminal, the wait has no useful bound. The pool's header promises that nothing waits under the lock, and these two calls are hard to square with that.

The existing comment shows that the function already cares about this. A refused stream and a replaced entry are kept in optionals declared before the block, so that their destruction falls after the release. I want to give the log lines the same treatment: note under the lock what has to be said, and say it after the block.

The second problem is readability. The decision is spread over `same_node`, a time comparison, `prefer_outgoing` and `keep_new`, with map changes and logging in between. `keep_new` begins with `!same_node`, which at that point can only mean that the peer restarted, because the older case has returned already. A reader has to carry that knowledge down the function. Since I have to restructure these branches to move the logging anyway, I separate the decision from its execution.

The decision becomes `judge`, a free function in the anonymous namespace. It takes our key, the peer's key, the pooled entry, the new address and the new `Connect`, and returns a `Meeting`: `Refuse`, `Supersede` or `Replace`. It only compares its arguments, so it can be read and checked against the rules without thinking about locks or queues. It needs no declaration elsewhere, and the class keeps its present interface.

Inside `judge` the order of the tests follows the rules. A different `Connect` is settled by time alone: a strictly newer one gives `Replace`, anything else gives `Refuse`, so a different `Connect` with an equal time is still refused. For the same `Connect`, two connections in one direction give `Replace`, and so does a peer key equal to our own. Only then does the comparison of keys matter, and it picks the connection that the larger key initiated.

Take a case where our key is larger than the peer's, the pool holds our outgoing connection, and an incoming one arrives with the same `Connect`. Today `same_node` is true, the directions differ, `is_outgoing(address)` is false while `prefer_outgoing` is true, and the keys are not equal. So `keep_new` is false, and the caller gets a `PeerConnection` whose last field, `superseded`, is true. Under `judge` the first two tests do not apply, the last comparison is false against true, and the result is `Supersede`. The caller receives the same value, but the info line is now written after the release.

Take next a pooled `Connect` with time 10 and a new, different one with time 5. Today the condition `!(entry.connect.time < connect.time)` holds, the key goes into `doubled_`, the warning is written under the lock and an empty optional is returned. In the new form `judge` returns `Refuse`, the key goes into `doubled_` as before, and the warning follows the release. With a new time of 11, both forms replace the entry.

The warning needs the address of the pooled connection, and this is the one delicate point. `entry` is a reference into the map, and once the lock is gone another thread may replace or erase that entry. So I copy `entry.address` into an optional, `doubled_at`, while the lock is held. The copy is made only when `doubled_.insert` reports a new key, which means later refusals for that key pay nothing. The optional also serves as the signal that there is something to report.

Keeping the insertion into `doubled_` under the lock is what preserves one warning per key. If two refused connections with the same key arrive together, only one of them sees the insertion succeed, and only that call sets `doubled_at`. The other direction of the change, testing the set after the release, would be a data race, so I do not consider it.

The info line needs no extra state. `taken->superseded` already says that the connection lost, and the text uses only `key`, which belongs to the caller. The new connection's address is different: it is moved into `taken` in that branch. The warning does use `address`, but on the refusal path nothing has been moved out of it, so it is still intact when the line is written.

The `refused` optional can go. On that path `socket` is simply not moved from, and as a by-value parameter it lives past the inner block, so the stream is still closed after the lock is released and by the time the call is complete. The empty `taken` keeps telling the caller about the refusal. The replaced entry still needs its own optional, because it has to be moved out of the map before the new one is assigned.

I could also call `lock.unlock()` inside each branch just before logging and return from there. That is shorter, but it leaves a stretch of the block in which `pool` and `entry` are in scope and no longer safe to touch, and a later change could easily use them there. Letting the scope end the lock makes the boundary obvious. The cost is that the log order between two concurrent calls may differ from the order in which they held the lock, which I accept, since each line stands by itself.

Tests should pin down the outcome for each combination: both directions with the larger and the smaller key, an equal direction, a newer, an older and an equally old different `Connect`, and our own key. They should also check that the second refusal of a key adds no further warning. A log sink that calls `read()` on the same pool from another thread and waits for it would show the lock behaviour directly: it would hang with the lines written under the lock, and must finish once they come after it.

@@ -2,9 +2,11 @@
  * Keeps one entry for each connected peer key and one queue of outgoing messages that survives a
  * change of connection. `begin_dial` sets up the queue, `create_connection` attaches a
  * connection's writer to it, and `end_dial` discards it when no connection is there. When a second
- * connection with the same key arrives, `create_connection` decides which one stays.
+ * connection with the same key arrives, `judge` decides which one stays and `create_connection`
+ * carries that out.
  * `SharedConnectionPool` puts all of this behind one reader-writer lock, while each queue has its
- * own mutex.
+ * own mutex. Log lines are written after the pool's lock is released, so that a slow log does not
+ * hold up the pool.
  */
 #include "tarvel_node/transport/network/pool.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 bool is_outgoing(const ConnectedPeerAddr& address) { return !address.is_incoming(); }
+
+// What becomes of a new connection when its key already has an entry.
+enum class Meeting {
+  // Another live node uses the key: the new connection is closed and the entry stays.
+  Refuse,
+  // The same node, met twice: the entry stays and the new connection only reads.
+  Supersede,
+  // The new connection takes over the entry and the queue.
+  Replace,
+};
+
+// Weighs a new connection to `key`, with its `address` and the `connect` it was introduced with,
+// against the entry in the pool. It only compares its arguments and changes nothing.
+Meeting judge(const tarvel_crypto::PublicKey& our_key, const tarvel_crypto::PublicKey& key,
+              const ConnectionPoolEntry& entry, const ConnectedPeerAddr& address, const Connect& connect) {
+  if (connect != entry.connect) {
+    // A restarted node presents a newer `Connect`; an older one, or
+    // another of the same time, is a second live node with the key.
+    return entry.connect.time < connect.time ? Meeting::Replace : Meeting::Refuse;
+  }
+  // Of two that go the same way, the newer one stays (the other is closing). With our own key
+  // neither end has the larger one, so the newer one stays there too.
+  if (is_outgoing(address) == is_outgoing(entry.address) || key == our_key) return Meeting::Replace;
+  // The connection that the larger key initiated wins at both ends. If our key is the larger and
+  // our outgoing connection is in place, an incoming one from the same node loses. At the peer that
+  // outgoing connection counts as incoming, which its smaller key prefers, so both ends keep the
+  // same one.
+  const bool prefer_outgoing = key < our_key;
+  return is_outgoing(address) == prefer_outgoing ? Meeting::Replace : Meeting::Supersede;
+}
 
 }  // namespace
 
@@ -66,11 +98,12 @@
 std::optional<PeerConnection> SharedConnectionPool::create_connection(const tarvel_crypto::PublicKey& key,
                                                                       ConnectedPeerAddr address, FramedStream socket,
                                                                       const Connect& connect) const {
-  // Whatever leaves the pool here (a refused stream, a replaced entry) is
-  // destroyed after the lock is released.
-  std::optional<FramedStream> refused;
+  // A replaced entry is destroyed after the lock is released, and so is a refused stream, which
+  // stays in `socket`. The log lines wait for the release too, since writing one may block.
   std::optional<ConnectionPoolEntry> replaced;
   std::optional<PeerConnection> taken;
+  // The pooled connection's address, set when a second node with the key is to be reported.
+  std::optional<ConnectedPeerAddr> doubled_at;
   {
     std::unique_lock lock(inner_->mutex);
     ConnectionPool& pool = inner_->pool;
@@ -84,42 +117,33 @@
       return taken;
     }
     ConnectionPoolEntry& entry = it->second;
-    const bool same_node = connect == entry.connect;
-    if (!same_node && !(entry.connect.time < connect.time)) {
-      // A restarted node presents a newer `Connect`; an older one, or
-      // another of the same time, is a second live node with the key.
-      if (pool.doubled_.insert(key).second) {
-        network_log()->warn(
-            "Peer {} connected at {} while it is connected at {}: another node is running with this validator's "
-            "keys",
-            tarvel_crypto::debug_string(key), debug_string(address), debug_string(entry.address));
-      }
-      // `taken` is still empty, which tells the caller that the connection was refused.
-      refused.emplace(std::move(socket));
-      return taken;
-    }
-    // The connection that the larger key initiated wins at both ends; of
-    // two that go the same way, the newer one (the other is closing).
-    const bool prefer_outgoing = key < pool.our_key_;
-    // If our key is the larger and our outgoing connection is in place, an incoming one from the
-    // same node loses. At the peer that outgoing connection counts as incoming, which its smaller
-    // key prefers, so both ends keep the same one.
-    const bool keep_new = !same_node || is_outgoing(address) == is_outgoing(entry.address) ||
-                          is_outgoing(address) == prefer_outgoing || key == pool.our_key_;
-    if (!keep_new) {
-      network_log()->info("Ignoring connection to {} per priority rules", tarvel_crypto::debug_string(key));
+    const Meeting meeting = judge(pool.our_key_, key, entry, address, connect);
+    if (meeting == Meeting::Refuse) {
+      // `taken` stays empty, which tells the caller that the connection was refused. The address is
+      // copied because the entry may change as soon as the lock is released.
+      if (pool.doubled_.insert(key).second) doubled_at = entry.address;
+    } else if (meeting == Meeting::Supersede) {
       // The loser shares the queue but is not attached to it, so a `take` with its id returns
       // `Replaced` and the current writer goes on undisturbed.
       taken.emplace(PeerConnection{std::move(socket), entry.outbox, std::move(address), id, key, true});
-      return taken;
+    } else {
+      // Copied before the entry is moved from: messages still queued for the old connection pass to
+      // the new writer, and `attach` makes the old writer's next `take` return `Replaced`.
+      auto outbox = entry.outbox;
+      replaced.emplace(std::move(entry));
+      entry = ConnectionPoolEntry{outbox, address, id, connect};
+      outbox->attach(id);
+      taken.emplace(PeerConnection{std::move(socket), std::move(outbox), std::move(address), id, key});
     }
-    // Copied before the entry is moved from: messages still queued for the old connection pass to
-    // the new writer, and `attach` makes the old writer's next `take` return `Replaced`.
-    auto outbox = entry.outbox;
-    replaced.emplace(std::move(entry));
-    entry = ConnectionPoolEntry{outbox, address, id, connect};
-    outbox->attach(id);
-    taken.emplace(PeerConnection{std::move(socket), std::move(outbox), std::move(address), id, key});
+  }
+  if (doubled_at) {
+    network_log()->warn(
+        "Peer {} connected at {} while it is connected at {}: another node is running with this validator's "
+        "keys",
+        tarvel_crypto::debug_string(key), debug_string(address), debug_string(*doubled_at));
+  }
+  if (taken && taken->superseded) {
+    network_log()->info("Ignoring connection to {} per priority rules", tarvel_crypto::debug_string(key));
   }
   return taken;
 }
